The JPEG walk reports a file as complete once it has a frame header, any one scan and the end-of-image marker, even when those scans cannot make up the picture. A file may code just one of its three components, name a component that its frame lacks, or follow a Huffman scan header directly with the end marker. Such a picture is not whole, and callers should not be told that it is. `complete` should require scan data for every component of the frame. Arithmetic-coded scans, which may validly be empty, should still count.

`jpeg_layout` is meant to say whether a JPEG is whole without decoding it. At the end-of-image marker it sets `layout.complete = frame && scan`, and both operands are plain flags. `frame` becomes true once a frame header of the right length has passed, and `scan` becomes true once a single scan has been crossed. Nothing connects the two, so the walk never asks whether the scans deliver what the frame header announces.

That matters because a JPEG may spread its components over several scans. A frame with luma and two chroma components can have one interleaved scan or three separate ones. If the chroma scans are lost and an end marker still follows, every remaining segment is well formed, and the present condition is satisfied by the luma scan alone. A decoder probably fills in the missing components without a hard error, so this walk is a sensible place to notice the loss.

Take a frame header that lists components 1, 2 and 3. Its data is 15 bytes, which is 6 plus 3 times 3. One scan header follows with a component count of 1 and the selector 1, so its data is 6 bytes, which is 4 plus 2 times 1. Then come some coded bytes and FF D9. Today `frame` and `scan` are both true, and `complete` is true. With the components tracked, the first is marked as coded and the other two are not, so `complete` is false.

The scan header has a related weakness. The present check looks at the component count and at the segment length it implies, but not at the selector bytes. With the same frame, a scan that names component 4 passes and sets `scan`. Such a scan cannot belong to this frame, so I treat it like the other malformed scan headers and return the layout at that point, with `complete` still false.

The third case is a scan without content. Suppose a scan header for all three components is followed immediately by FF D9. `end_of_scan` returns the position where the data would have started, the optional holds a value, and `scan` becomes true. The file then counts as complete although it holds no coded bytes at all. In a Huffman-coded frame each block or run of blocks costs at least one bit, so an empty scan cannot be valid there.

The boolean `frame` therefore has to become something that remembers the header. I make it a `std::optional<Frame>`, where `Frame` holds the components in header order, each with its id and a `coded` flag. `read_frame` takes over the length checks from the SOF branch: at least 6 bytes, a non-zero component count, and exactly three bytes for each component. A second frame header still ends the walk, because that test stays in front of the call.

`scan_components` does the same for the SOS branch. It keeps the limits of 1 to 4 components and the length of 4 plus 2 per component, then resolves each selector to an index in the frame. Returning indices rather than setting flags inside this function is deliberate. At that moment the walk does not yet know whether the scan data has an end or contains anything, and a component should be marked only after both are settled.

Component ids need some care. They ought to be unique, but a frame header can repeat one, and a decoder may well tolerate that. If I matched purely by id, an interleaved scan with selectors 1, 1, 1 over a frame with ids 1, 1, 1 would mark the first component three times, and a usable picture would be called incomplete. So each selector takes the first component with its id that this scan has not already named, and all three are found. The same rule rejects a scan that names a unique id twice, since no second match is left.

For the empty scan, comparing the end position with the start would be the shortest test, but it misses near relatives of the same case. A fill byte before the end marker moves the position by one, and a scan may consist solely of restart markers. `holds_coded_bytes` therefore skips FF bytes used as fill and the two bytes of a restart marker, and answers true at the first other byte. FF 00 counts as coded data, because it is a stuffed FF. Ordinary scans leave the loop within the first few bytes, so the cost does not grow with the picture.

Arithmetic coding is the exception I have to respect. Its encoder may discard zero bytes at the end of a scan, so a very uniform picture can validly produce a scan with no bytes. Demanding data there would turn valid files into incomplete ones. The frame types above C8 are the arithmetic ones, so `read_frame` records `m > 0xC8` in `arithmetic`, and the scan branch accepts an empty scan when that flag is set.

An empty Huffman scan does not end the walk. Its header is well formed and the next marker is known, so going on is safe and lets the metadata fields cover the rest of the file. It simply marks no component, and a later scan with data can still do so. I keep setting `scan` in that case too, because the remainder of the walk probably uses it to tell metadata before the first scan from metadata after it, and an empty scan is still a scan for that purpose.

At the end marker the condition becomes `frame && all_coded(*frame)`. A separate test of `scan` is redundant there, because `read_frame` never yields a frame without components and only a scan can mark one. I stop short of judging how finely a progressive file refines its components. A progressive file with few scans can be legal, and the walk has no way to know how many the encoder intended. One scan that counts per component is a requirement that holds for all frame types handled here.

Callers will see `complete` turn false for these files, and with it `bare()`, which requires `complete`. For a scan naming a foreign component the walk also stops earlier, so `trailing_bytes` and the metadata fields cover only the part before it, as they already do for other malformed headers. Both the pixel code and the capture date code pass a loaded file to `jpeg_layout`, and the signature and the returned type stay as they are. I still have to check that each of them treats an incomplete layout as a reason for caution.

Tests should pin both directions. The three damaged files above must give a layout whose `complete` is false, and so must a scan holding nothing but a restart marker or a fill byte. On the accepting side, three separate scans covering ids 1, 2 and 3 must be complete, as must an interleaved scan over repeated ids. The same bytes with an empty scan should differ only by frame type: incomplete under C0 and complete under C9.

@@ -3,13 +3,17 @@
  * which metadata segments it holds. jpeg_layout steps from segment to segment by their lengths,
  * has the table segments checked by dht_fits and dqt_fits, and crosses scan data, which carries no
  * length, with end_of_scan. Every return before the end-of-image marker leaves `complete` false,
- * and the metadata fields then cover only the part walked. read_jpeg_file loads a whole file for
+ * and the metadata fields then cover only the part walked. Reaching that marker is not enough
+ * either: the scans must have coded every component that the frame header lists, which the walk
+ * records in a Frame as it crosses them. read_jpeg_file loads a whole file for
  * such a walk; its string must outlive the layout, whose `exif` is a view into it.
  */
 #include "media/metadata/jpeg_structure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zelvo {
 
@@ -67,12 +71,75 @@
     }
 }
 
+// What the frame header announces, and which of its components the scans have coded so far.
+struct Frame {
+    struct Component {
+        unsigned id;
+        bool coded;
+    };
+    std::vector<Component> components;  // in the order of the header, never empty
+    bool arithmetic = false;
+};
+
+// The frame header with marker `m`: six fixed bytes, the last being the component count, then three
+// per component, so 15 for three components. None when the segment does not have that form.
+std::optional<Frame> read_frame(unsigned m, std::string_view seg) {
+    if (seg.size() < 6) return std::nullopt;
+    const size_t count = byte_at(seg, 5);
+    if (count == 0 || seg.size() != 6 + 3 * count) return std::nullopt;
+    Frame frame;
+    // C9 and above are the arithmetic-coded frames, those below C8 the Huffman-coded ones.
+    frame.arithmetic = m > 0xC8;
+    for (size_t k = 0; k < count; ++k) frame.components.push_back({byte_at(seg, 6 + 3 * k), false});
+    return frame;
+}
+
+bool all_coded(const Frame& frame) {
+    return std::all_of(frame.components.begin(), frame.components.end(),
+                       [](const Frame::Component& c) { return c.coded; });
+}
+
+// The indices in `frame` of the components that a scan header names; none when the header has the
+// wrong length or names a component that the frame lacks.
+std::optional<std::vector<size_t>> scan_components(std::string_view seg, const Frame& frame) {
+    const size_t count = seg.empty() ? 0 : byte_at(seg, 0);
+    if (count < 1 || count > 4 || seg.size() != 4 + 2 * count) return std::nullopt;
+    std::vector<size_t> named;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned id = byte_at(seg, 1 + 2 * k);
+        // A frame may wrongly give several components the same id, so one that this scan has
+        // already named is passed over in favour of the next with that id.
+        size_t c = 0;
+        while (c < frame.components.size() &&
+               (frame.components[c].id != id || std::find(named.begin(), named.end(), c) != named.end()))
+            ++c;
+        if (c == frame.components.size()) return std::nullopt;
+        named.push_back(c);
+    }
+    return named;
+}
+
+// Whether scan data, as delimited by end_of_scan, holds anything but restart markers and fill
+// bytes. A stuffed FF 00 is a coded byte.
+bool holds_coded_bytes(std::string_view data) {
+    size_t i = 0;
+    while (i < data.size()) {
+        if (byte_at(data, i) != 0xFF) return true;
+        const bool last = i + 1 == data.size();
+        if (!last && byte_at(data, i + 1) == 0x00) return true;
+        // One byte for a fill byte, two for a restart marker.
+        i += (last || byte_at(data, i + 1) == 0xFF) ? 1 : 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<JpegLayout> jpeg_layout(std::string_view b) {
     if (b.size() < 3 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8 || byte_at(b, 2) != 0xFF) return std::nullopt;
     JpegLayout layout;
-    bool frame = false, scan = false;
+    std::optional<Frame> frame;
+    bool scan = false;
     // Starts at the third byte, the FF of the first marker after FF D8.
     size_t pos = 2;
     while (pos + 1 < b.size()) {
@@ -83,7 +150,7 @@
             continue;
         }
         if (m == 0xD9) {
-            layout.complete = frame && scan;
+            layout.complete = frame && all_coded(*frame);
             layout.trailing_bytes = pos + 2 < b.size();
             return layout;
         }
@@ -94,18 +161,22 @@
         if (len < 2 || pos + 2 + len > b.size()) return layout;
         const std::string_view seg = b.substr(pos + 4, len - 2);
         if (is_sof(m)) {
-            // Six fixed bytes, the last being the component count, then three per component: 15
-            // for three components. A second frame header ends the walk.
-            if (frame || seg.size() < 6 || seg.size() != 6 + 3 * static_cast<size_t>(byte_at(seg, 5)) ||
-                byte_at(seg, 5) == 0)
-                return layout;
-            frame = true;
+            // A second frame header ends the walk.
+            if (frame) return layout;
+            frame = read_frame(m, seg);
+            if (!frame) return layout;
         } else if (m == 0xDA) {
-            const size_t components = seg.empty() ? 0 : byte_at(seg, 0);
-            if (!frame || components < 1 || components > 4 || seg.size() != 4 + 2 * components) return layout;
-            auto end = end_of_scan(b, pos + 2 + len);
+            const auto named = frame ? scan_components(seg, *frame) : std::nullopt;
+            if (!named) return layout;
+            const size_t start = pos + 2 + len;
+            auto end = end_of_scan(b, start);
             if (!end) return layout;
             scan = true;
+            // A Huffman-coded scan takes at least one bit, so an empty one codes nothing. An
+            // arithmetic coder may drop the zero bytes at its end, and with them the whole scan.
+            if (frame->arithmetic || holds_coded_bytes(b.substr(start, *end - start))) {
+                for (size_t c : *named) frame->components[c].coded = true;
+            }
             // `pos` now stands on the marker after the scan, so further tables and scans of a
             // progressive file go through the same loop.
             pos = *end;
